A bar loaded from a window design can end up with other numbers than the design stores, and nothing says so. Stored text that does not parse falls back to a default, an out-of-range border, colour or maximum is replaced, a fraction is rounded where a whole number is needed, and a value outside the bar's range is limited. Someone whose bar shows the wrong colour or level has no clue which property is at fault. Loading should report each such case on stderr with the property name, what was found and what is used instead. The loaded results must stay the same, and sound designs must load quietly.

ReadProperties takes Max, Value, Border, ForeColor and BackColor from the store, and there are several points where a number can be swapped for another one. ReadNumber returns Default when the text does not parse completely as a finite number. ToInt32 and ToColor return their own Default when the number is outside the 32-bit range, and otherwise they round with nearbyint. After that, Update keeps Max at least 1 and Value within 0..Max. Each step is sensible, but none of them leaves a trace.

A hand-edited colour shows the problem well. If ForeColor is stored as "0x0000FF", from_chars reads the "0" and stops at the "x", so ptr differs from end and ReadNumber returns 0x800000. The bar comes out in the default colour, exactly as if the key were missing. With the new code the colour is the same, but stderr gets `zol: property ForeColor: "0x0000FF" does not read as a finite number, using 8388608`. The default appears in decimal, which is also how WriteNumber stores a colour, so it can be compared with the stored texts directly.

The fallbacks should stay as they are, because a damaged design still has to open. The tests also write bad values into a store and load it, so they probably rely on those defaults. That rules out an exception or a changed return value, and a status result from ReadProperties would need a different declaration. Plain lines on stderr need neither, and cstdio is already included.

Each report belongs where the necessary facts are at hand. Only ReadNumber has the stored text at the moment the parse fails, so it reports there. ToInt32 and ToColor know the number and the replacement but not the property, so they get the key as an extra parameter. Both functions are helpers local to this source, so the signature can change without affecting callers elsewhere. The alternative is to repeat the range tests in ReadProperties, and then two copies of the same limits could drift apart.

The limits in Update are a different matter. Every numeric setter passes through Update, and limiting is normal there: the tests call SetValue(150) and SetMax(-7), and the game window sets its level bar through SetValue. A report inside Update would therefore turn ordinary use into noise. ReadProperties instead remembers the Max it read, calls Update and compares afterwards, so only loading is reported.

Take a design with Max "40" and Value "150". Today value_ becomes 150 and Update brings it down to 40 without a word. Afterwards value_ is still 40, and the output contains `zol: property Value: 150 is not within 0..Max, using 40`. A Value of "1e300" needs no separate report. It narrows to infinity as a float, value_ falls back to Max, and the comparison after Update sees the difference, so the line names 1e+300 and the number finally used.

The Value comparison needs care in two ways. The stored number is a double and value_ is a float, so I compare value_ with the narrowed number; otherwise a plain 0.1 would be reported for its float rounding alone. Also, a missing Value takes its number from Max. With Max "-5" and no Value, value_ starts at -5 and is limited to 0, and a report would blame a property that the design does not contain. The check therefore asks Store.Has("Value") first, and only Max is reported in that case.

Some inputs produce two lines, which I accept. Max "0.4" rounds to 0 and is then raised to 1, so one line says that 0.4 is not a whole number and the next says that 0 is below 1. Together they explain the final 1. Numbers are printed with 15 significant digits, because the default six would turn 4294967296 into 4.29497e+09 and hide how close it is to the colour limit. Quoted text is cut at 40 bytes so that a badly damaged entry does not flood the output.

A design without these keys must stay quiet, since falling back to defaults is normal then. ReadNumber is declared to return Default for a missing key, and it probably does so before it parses anything; a test with an empty store should confirm that no line appears. An empty stored text is different: the key exists and its text is unusable, so it is reported.

Tests should capture stderr around ReadProperties. One case each for unparsable text, an out-of-range Border or colour, a fractional Border, a Max below 1 and a Value above Max should check that the property name and the replacement appear, and that the getters return what they return today. A further case should save a bar with WriteProperties, load it again and expect no output, and another should call SetValue(150) and expect none either. The comment at the top also has to mention the reports.

@@ -4,7 +4,8 @@
  * its entries in a vector searched linearly by exact key, which keeps the order of first writing.
  * Each numeric Bar setter, the constructor and ReadProperties pass through Update, which keeps Max
  * at least 1 and Value within 0..Max. The setters raise the changed flag; ReadProperties and
- * WriteProperties clear it.
+ * WriteProperties clear it. A stored number that loading replaces, limits or rounds to a whole
+ * number is reported on stderr.
  */
 #include "ui/Bar.h"
 
@@ -14,6 +15,23 @@
 #include <cstdio>
 
 namespace zol::ui {
+
+// ---- Reports ----------------------------------------------------------------------
+
+namespace {
+// Tells that the text stored under Key is not a number and that Used is taken instead. At most
+// 40 bytes of the text are quoted, so that a damaged entry does not flood the output.
+void ReportText(const std::string& Key, const std::string& Text, double Used) {
+    std::fprintf(stderr,
+                 "zol: property %s: \"%.40s\" does not read as a finite number, using %.15g\n",
+                 Key.c_str(), Text.c_str(), Used);
+}
+// Tells that the number read for Key is not used as it stands; Why completes the sentence that
+// starts with the number. 15 digits show any 32-bit number in full.
+void ReportNumber(const char* Key, double Found, const char* Why, double Used) {
+    std::fprintf(stderr, "zol: property %s: %.15g %s, using %.15g\n", Key, Found, Why, Used);
+}
+}  // namespace
 
 // ---- PropertyStore ----------------------------------------------------------------
 
@@ -37,7 +55,10 @@
     auto [ptr, ec] = std::from_chars(text.data(), end, v);
     // The whole text must parse as a finite number: "12abc" or "inf" gives Default, as does an
     // empty stored text.
-    if (ec != std::errc() || ptr != end || !std::isfinite(v)) return Default;
+    if (ec != std::errc() || ptr != end || !std::isfinite(v)) {
+        ReportText(Key, text, Default);
+        return Default;
+    }
     return v;
 }
 
@@ -62,17 +83,28 @@
 // ---- Bar ----------------------------------------------------------------------------
 
 namespace {
-// A stored number as a 32-bit value; out-of-range numbers fall back to Default.
-int32_t ToInt32(double v, int32_t Default) {
+// A stored number as a 32-bit value; out-of-range numbers fall back to Default. Key names the
+// property in the report when the result differs from the number.
+int32_t ToInt32(const char* Key, double v, int32_t Default) {
     // The negated range test also rejects NaN, because every comparison with NaN is false;
     // in-range values round to the nearest integer under the current rounding mode, for example
     // 2.5 gives 2 under the default round-to-even.
-    if (!(v >= -2147483648.0 && v <= 2147483647.0)) return Default;
-    return static_cast<int32_t>(std::nearbyint(v));
-}
-uint32_t ToColor(double v, uint32_t Default) {
-    if (!(v >= 0 && v <= 4294967295.0)) return Default;
-    return static_cast<uint32_t>(std::nearbyint(v));
+    if (!(v >= -2147483648.0 && v <= 2147483647.0)) {
+        ReportNumber(Key, v, "is out of range", Default);
+        return Default;
+    }
+    const int32_t n = static_cast<int32_t>(std::nearbyint(v));
+    if (n != v) ReportNumber(Key, v, "is not a whole number", n);
+    return n;
+}
+uint32_t ToColor(const char* Key, double v, uint32_t Default) {
+    if (!(v >= 0 && v <= 4294967295.0)) {
+        ReportNumber(Key, v, "is out of range", Default);
+        return Default;
+    }
+    const uint32_t n = static_cast<uint32_t>(std::nearbyint(v));
+    if (n != v) ReportNumber(Key, v, "is not a whole number", n);
+    return n;
 }
 // A system colour (red in the low byte) as 0xRRGGBB.
 uint32_t ToRGB(uint32_t c) {
@@ -120,19 +152,25 @@
 }
 
 void Bar::ReadProperties(const PropertyStore& Store) {
-    max_ = ToInt32(Store.ReadNumber("Max", 100), 100);
+    max_ = ToInt32("Max", Store.ReadNumber("Max", 100), 100);
     // A design without a value opens full.
     const double v = Store.ReadNumber("Value", static_cast<double>(max_));
     // Narrowing a huge double to float gives infinity, and that case also falls back to Max.
     value_ = std::isfinite(static_cast<float>(v)) ? static_cast<float>(v) : static_cast<float>(max_);
-    border_ = ToInt32(Store.ReadNumber("Border", 2), 2);
-    foreColor_ = ToColor(Store.ReadNumber("ForeColor", 0x800000), 0x800000);
-    backColor_ = ToColor(Store.ReadNumber("BackColor", 0xFFFFFF), 0xFFFFFF);
+    border_ = ToInt32("Border", Store.ReadNumber("Border", 2), 2);
+    foreColor_ = ToColor("ForeColor", Store.ReadNumber("ForeColor", 0x800000), 0x800000);
+    backColor_ = ToColor("BackColor", Store.ReadNumber("BackColor", 0xFFFFFF), 0xFFFFFF);
     forePicture_ = Store.Read("ForePicture", "");
     backPicture_ = Store.Read("BackPicture", "");
     // Loading does not count as a change; Update leaves the flag alone.
     changed_ = false;
-    Update();
+    const int32_t readMax = max_;
+    Update();
+    // Reported here and not in Update, because the setters are limited in ordinary use.
+    if (max_ != readMax) ReportNumber("Max", readMax, "is below 1", max_);
+    // Without a stored Value, v comes from Max, and there is no Value to complain about.
+    if (Store.Has("Value") && value_ != static_cast<float>(v))
+        ReportNumber("Value", v, "is not within 0..Max", value_);
 }
 
 void Bar::WriteProperties(PropertyStore& Store) {
